When a service instance is reported as changed, or a loss is dropped, the Avahi browse aggregator leaves no trace of why. Someone investigating a flickering instance cannot tell whether the addresses or the TXT record moved, or which interface and protocol triggered it. We want optional debug output under the logging category verandel.avahi.aggregator that describes the outcome of every resolve and every loss, including ignored losses and their reason. TXT contents must stay out of it; entry counts are enough. It must be silent by default, and the results returned to callers must not change.

The aggregator turns per-interface, per-protocol reports into a single answer per service instance, and the only thing it says about its decision is the Kind it returns. In resolved() the kind comes from comparing merged with instance.current as a whole, so a Changed result does not say which part differed. In lost() the same comparison decides between Identical and Changed, and the early return of std::nullopt covers two different situations without distinguishing them.

This matters because the newest TXT record wins across all sightings, as the comment at the top of the file says. Take an instance Studio seen on interface 2, protocol 0 with TXT a at stamp 5, and on interface 3, protocol 1 with TXT b at stamp 7. If the second sighting is lost, the rebuilt instance goes back to TXT a and to a single address. Today lost() returns Changed and nothing else is recorded. With the new output, the debug line names interface 3, protocol 1, says changed, says the difference is "addresses and TXT", and gives the address count as 2 to 1.

A second case is even harder to follow from outside. Starting again from both sightings, a repeat resolve on interface 2, protocol 0 with the same host, address, port and TXT a gets a newer stamp, so the merged TXT moves from b to a while the addresses stay equal. The present code returns Changed although the incoming report is the same as the one before it on that interface. The new line says the difference is "TXT" and the address count is 2 to 2, which points straight at two interfaces that disagree about the record.

For the output itself I use a QLoggingCategory rather than the program's own LoggerFactory. A LoggerPtr would have to reach the class through a constructor or a setter, which changes the header and probably the places that create an aggregator. Qt is already the base of these types, and a category can be switched on with a logging rule at run time. I give it a QtWarningMsg threshold, so debug lines are off until the rule verandel.avahi.aggregator.debug=true is set. Whether the program forwards Qt messages into its own log still has to be checked.

One helper, logMerge, handles added, changed, identical and removed outcomes, so they all read alike. It takes the instance before and after. For a first resolve, instance.current is still default-constructed, so the counts start at 0. For a removal I pass an empty AvahiServiceInstance as the state afterwards, so the line shows how many addresses and TXT entries went away. Only the addresses and the TXT need comparing, because the name, type and domain identify the instance and, except against the empty state of a first resolve or a removal, are the same on both sides.

The order of the calls is important. In resolved() and in the last part of lost(), the helper must run before instance.current is overwritten with merged, or every line would claim that nothing differs. In the removal branch it must run before instance.current is moved into the change and before the map entry is erased. It only reads its arguments, so the kind and the instance that callers receive are the same as before.

The ignored loss needs its own message, since there is no merge to describe. If found equals m_instances.end(), the instance is unknown; otherwise erase() returned 0, so the instance exists but has no sighting on that interface and protocol. I word the second reason as "no sighting there" and not as "never resolved there", because a repeated loss on the same interface and protocol, while another sighting keeps the instance alive, also ends up in this branch. The condition short-circuits, so testing found again inside the branch is safe.

Two details of the text need care. Service names are free text and may contain a percent sign, so I fill all five placeholders with one multi-argument arg() call; chained calls could take a name such as "Studio %4" for a placeholder. For the TXT record I print only the number of entries, because the contents can be long and belong to whoever publishes the service. The qCDebug macro skips its stream operands when the category is disabled, so the strings are not built in normal use.

Existing expectations on kinds and on instances() should hold as they are. A new test could enable the category, install a message handler and pin down three things: a TXT-only change names "TXT", a loss for an unknown instance gives a different reason from a loss on an unseen interface, and no message arrives while the category keeps its default threshold. The full wording of a line is better left loose, since it is meant for people to read.

@@ -2,11 +2,59 @@
  * Keeps, per service instance, one sighting per interface and protocol it was resolved on, and
  * rebuilds the instance from all of them after each resolve or loss. A counter shared by all
  * instances stamps every sighting so the merge can pick the newest TXT record, and comparing the
- * rebuilt instance with the last reported one decides the change kind.
+ * rebuilt instance with the last reported one decides the change kind. The debug category below
+ * tells how each outcome came about.
  */
 #include "avahi/AvahiBrowseAggregator.h"
 
+#include <QLoggingCategory>
+
 namespace verandel {
+
+namespace {
+
+// Silent unless the logging rule verandel.avahi.aggregator.debug=true turns the debug lines on.
+Q_LOGGING_CATEGORY(lcAggregator, "verandel.avahi.aggregator", QtWarningMsg)
+
+const char *kindText(AvahiInstanceChange::Kind kind)
+{
+    switch (kind) {
+    case AvahiInstanceChange::Kind::Added: return "added";
+    case AvahiInstanceChange::Kind::Changed: return "changed";
+    case AvahiInstanceChange::Kind::Identical: return "identical";
+    case AvahiInstanceChange::Kind::Removed: return "removed";
+    }
+    return "unknown";
+}
+
+// Name, type and domain identify the instance, so only the addresses and the TXT can differ.
+const char *differenceText(const AvahiServiceInstance &before, const AvahiServiceInstance &after)
+{
+    const bool addressesDiffer = before.addresses != after.addresses;
+    if (before.txt == after.txt) {
+        return addressesDiffer ? "addresses" : "nothing";
+    }
+    return addressesDiffer ? "addresses and TXT" : "TXT";
+}
+
+// A single arg() call fills every placeholder, so a % in a name is not taken for one.
+QString placeText(const AvahiServiceKey &key)
+{
+    return QStringLiteral("%1.%2.%3 on interface %4, protocol %5")
+        .arg(key.name, key.type, key.domain, QString::number(key.interfaceIndex), QString::number(key.protocol));
+}
+
+// TXT records are only counted, their contents stay out of the log.
+void logMerge(const char *event, const AvahiServiceKey &key, AvahiInstanceChange::Kind kind,
+              const AvahiServiceInstance &before, const AvahiServiceInstance &after)
+{
+    qCDebug(lcAggregator) << event << placeText(key) << "gives" << kindText(kind) << "- difference:"
+                          << differenceText(before, after) << "- addresses:" << before.addresses.size() << "to"
+                          << after.addresses.size() << "- TXT entries:" << before.txt.size() << "to"
+                          << after.txt.size();
+}
+
+} // namespace
 
 AvahiInstanceChange AvahiBrowseAggregator::resolved(const AvahiResolvedService &service)
 {
@@ -26,6 +74,7 @@
     if (!isNew) {
         kind = merged == instance.current ? AvahiInstanceChange::Kind::Identical : AvahiInstanceChange::Kind::Changed;
     }
+    logMerge("Resolve of", service.key, kind, instance.current, merged);
     instance.current = merged;
     return AvahiInstanceChange{kind, std::move(merged)};
 }
@@ -35,10 +84,13 @@
     const auto found = m_instances.find(InstanceName{key.name, key.type, key.domain});
     // An unknown instance, or a via it was never resolved on, gives nothing to report.
     if (found == m_instances.end() || found->second.sightings.erase(Via{key.interfaceIndex, key.protocol}) == 0) {
+        qCDebug(lcAggregator) << "Loss of" << placeText(key) << "ignored:"
+                              << (found == m_instances.end() ? "unknown instance" : "no sighting there");
         return std::nullopt;
     }
     Instance &instance = found->second;
     if (instance.sightings.empty()) {
+        logMerge("Loss of", key, AvahiInstanceChange::Kind::Removed, instance.current, AvahiServiceInstance{});
         // The last sighting is gone: report the instance as last known, then drop it.
         AvahiInstanceChange change{AvahiInstanceChange::Kind::Removed, std::move(instance.current)};
         m_instances.erase(found);
@@ -47,6 +99,7 @@
     AvahiServiceInstance merged = merge(found->first, instance.sightings);
     const auto kind
         = merged == instance.current ? AvahiInstanceChange::Kind::Identical : AvahiInstanceChange::Kind::Changed;
+    logMerge("Loss of", key, kind, instance.current, merged);
     instance.current = merged;
     return AvahiInstanceChange{kind, std::move(merged)};
 }
